FactionEconomyService decides which settlements belong to a faction in two separate places, once when it adds up income and once when it adds up city upkeep, and the two conditions are written differently. If the ownership rule ever changes in only one of them, a faction's income and upkeep would silently cover different settlements. CalculateSnapshot also mixes the registry walk with the daily balance, which makes the balance hard to read. Please give ownership a single definition and make both calculations read as short summaries of their steps. All results must stay exactly as they are.

CalculateSnapshot and CalculateCityUpkeep both start from the same question: does this settlement belong to the faction? The income loop asks it as `!state || state->ownerType != faction`, on the shared pointers from the registry. The upkeep loop asks it as `!controller->State() || controller->State()->ownerType != faction`, on the raw pointer from a map controller. Both conditions mean that a state exists and its ownerType equals the faction, but a reader has to compare them to find that out.

The duplication matters because dailyNetIncome combines both results. If someone refined ownership in the income loop alone, grossIncome would cover one set of settlements and cityUpkeep another, and nothing in the types would reveal it. I therefore want one predicate, IsOwnedBy, which takes a `const SettlementData::SettlementState*` and returns false for a null pointer. The registry loop passes `state.get()` and the controller loop passes `controller->State()`. The check that the controller itself exists stays in the upkeep loop, because it concerns the map reference and not ownership.

The second awkwardness is the shape of CalculateSnapshot. Its result is a handful of fields, yet most of its body is a nested block that finds the registry, keeps a 64-bit sum, counts settlements, skips negative incomes and narrows the sum. I move that block into a file-local AddSettlementIncome that fills ownedSettlements and grossIncome. The nested `if` becomes an early return when there is no registry, and both fields then keep their default of 0, as they do today. CalculateCityUpkeep has a smaller version of the same problem, since it picks between the campaign manager's multiplier and the fallback inline. That choice moves next to the FallbackStationedUpkeepMultiplier constant as StationedUpkeepMultiplier.

I considered merging the two loops, since they apply the same filter, but they walk different sources: one reads the registry's states and the other reads the map's controllers. The existing comment says that without a map a faction still has income but pays no city upkeep, so a merged loop would change that result. A template that visits owned settlements from either source would also be possible, but it would need accessors for two element types to save a single `continue` line. A plain predicate is easier to follow.

The helpers belong in the anonymous namespace and not in the class. They are details of this one source file, and the header's three public functions keep their signatures. The diplomacy panel, the faction AI and the strategy report all read CalculateSnapshot, so they need no adjustment. Because the predicate names SettlementState directly, I include `campaign/SettlementState.h` explicitly and do not lean on another header to bring it in.

The arithmetic needs care. It is tempting to sum the raw garrison upkeep and multiply once at the end, but float products and sums can differ in the last bit depending on the order, and the total is rounded afterwards. I keep `multiplier * CalculateGarrisonUpkeep(...)` inside the loop. The multiplier is still read once, before the loop and after the map check. The income sum likewise remains a `long long` that passes through Saturate once.

None is the other case to watch. IsOwnedBy answers true for a settlement whose owner is None when it is asked about None, exactly as the present conditions do. The early return in CalculateSnapshot is therefore still necessary, and its comment must no longer refer to a filter below it, because the filter now sits in the helper. CalculateCityUpkeep has no such return, so a direct call with None still adds up the garrisons of unowned settlements. I leave that alone, because changing it would alter a result.

Take a faction that owns two settlements with baseIncome 100 and -20, beside a third settlement of another faction with 50. The present block counts 2 owned settlements and a gross of 100, because the negative income is skipped and the third settlement is filtered out. AddSettlementIncome gives the same 2 and 100. For upkeep, two garrisons that each cost 1 at the fallback 0.4 add up to 0.8, which rounds to 1 coin under both the present and the new lines.

The existing checks on CalculateSnapshot, GetFactionStrength and CalculateCityUpkeep should hold unmodified, including the one that expects 10 for Centerals. If I add a test, it should pin the mixed case above, with a negative income counted as owned but not summed, together with an all-zero snapshot for None while an unowned settlement exists. Those are the two places where a careless move of the filter would show.

@@ -5,6 +5,7 @@
 
 #include "campaign/GameManager.h"
 #include "campaign/SettlementController.h"
+#include "campaign/SettlementState.h"
 #include "campaign/SettlementsData.h"
 #include "core/SingletonService.h"
 #include "map/MapManager.h"
@@ -18,27 +19,44 @@
 namespace {
 // Stands in for the campaign manager's multiplier only while there is no current GameManager.
 constexpr float FallbackStationedUpkeepMultiplier = 0.4f;
+
+// The share of the stationed garrisons' upkeep that the cities pay.
+float StationedUpkeepMultiplier() {
+    GameManager* manager = GameManager::Current();
+    return manager ? manager->StationedGarrisonUpkeepMultiplier() : FallbackStationedUpkeepMultiplier;
+}
+
+// The one ownership rule for income and upkeep; a missing state belongs to nobody.
+bool IsOwnedBy(const SettlementData::SettlementState* state, OwnerType faction) {
+    return state && state->ownerType == faction;
+}
+
+// Fills in the settlement count and the gross income; both stay 0 without a registry.
+void AddSettlementIncome(OwnerType faction, FactionEconomySnapshot& snapshot) {
+    SettlementData::SettlementsData* registry = SettlementData::SettlementsData::Current();
+    if (!registry) return;
+    // Summed in 64 bits and narrowed once at the end, so many large incomes cannot overflow on
+    // the way.
+    long long gross = 0;
+    for (const auto& state : registry->DebugGetRuntimeSettlements()) {
+        if (!IsOwnedBy(state.get(), faction)) continue;
+        ++snapshot.ownedSettlements;
+        // A settlement with a negative base income still counts as owned but takes nothing off
+        // the gross.
+        if (state->baseIncome >= 0) gross += state->baseIncome;
+    }
+    snapshot.grossIncome = StrategicPowerCalculator::Saturate(gross);
+}
+
 }
 
 FactionEconomySnapshot FactionEconomyService::CalculateSnapshot(OwnerType faction) {
     FactionEconomySnapshot snapshot;
-    // Without this return, settlements whose owner is None would match the filter below and be
+    // Without this return, settlements whose owner is None would pass the ownership check and be
     // summed as if they belonged to a faction.
     if (faction == OwnerType::None) return snapshot;
     snapshot.faction = faction;
-    if (SettlementData::SettlementsData* registry = SettlementData::SettlementsData::Current()) {
-        // Summed in 64 bits and narrowed once at the end, so many large incomes cannot overflow on
-        // the way.
-        long long gross = 0;
-        for (const auto& state : registry->DebugGetRuntimeSettlements()) {
-            if (!state || state->ownerType != faction) continue;
-            ++snapshot.ownedSettlements;
-            // A settlement with a negative base income still counts as owned but takes nothing off
-            // the gross.
-            if (state->baseIncome >= 0) gross += state->baseIncome;
-        }
-        snapshot.grossIncome = StrategicPowerCalculator::Saturate(gross);
-    }
+    AddSettlementIncome(faction, snapshot);
     snapshot.cityUpkeep = CalculateCityUpkeep(faction);
     snapshot.activeArmyUpkeep = std::max(0, DiplomacyService::CalculateActiveArmyUpkeep(faction));
     // Widening the first operand makes both subtractions run in 64 bits. With income 100, city
@@ -51,14 +69,13 @@
 int FactionEconomyService::CalculateCityUpkeep(OwnerType faction) {
     MapManager* map = SingletonService::TryGet<MapManager>();
     if (!map) return 0;
-    GameManager* manager = GameManager::Current();
-    float multiplier = manager ? manager->StationedGarrisonUpkeepMultiplier() : FallbackStationedUpkeepMultiplier;
+    float multiplier = StationedUpkeepMultiplier();
     float total = 0.0f;
     // Upkeep is read from the map's controllers while income comes from the settlement registry,
     // so without a map a faction still has income but pays no city upkeep.
     for (const Ref<SettlementController>& settlement : map->RegisteredSettlements()) {
         SettlementController* controller = settlement.get();
-        if (!controller || !controller->State() || controller->State()->ownerType != faction) continue;
+        if (!controller || !IsOwnedBy(controller->State(), faction)) continue;
         total += multiplier * SettlementController::CalculateGarrisonUpkeep(controller->CityGarrison());
     }
     // Rounded once over the whole sum, not per city: two garrisons with an upkeep of 1 at 0.4 give
